The copy checks in the bounds tests are hard to read. Each call spells out the full copy kind, and six of the ten calls spill onto a second line, which separates the expected status from the range being tested. The pointer offset and the byte count are what distinguish one case from the next, and they get lost in the repetition. Please make each copy check short enough to show its range and expected status together, with its direction still obvious. The cases, their expected results and the line at which a failure is reported must stay the same.

The copy checks call `gpu::memcpy` directly, with a destination, a source, a byte count and a fully qualified `gpu::CopyKind`. There are ten such calls: five use `HostToDevice`, two use `DeviceToHost` and three use `DeviceToDevice`. In the tests on block ends and on device-to-device copies, the kind makes each call so long that `gpu::ErrorInvalidValue` or `gpu::Success` lands on a line of its own. These tests are about whether a range fits, so the offset, the count and the status should be the easiest parts to read, and today they are not.

The direction takes only three values and is always a literal, so it can move from an argument into a function name. I want three small functions in an unnamed namespace: `copyToDevice`, `copyToHost` and `copyWithinDevice`. Each takes the destination, the source and the byte count in the same order as `gpu::memcpy`, passes them on with its own kind, and returns the status as it came. Keeping the argument order matters, because a swapped pair of pointers could still be rejected and would then hide the mistake behind a passing check.

I considered a helper that performs the copy and also expects `ErrorInvalidValue`, since nine of the ten calls expect that status. I decide against it. The copy at offset 4 expects `Success`, so it would need a different form right beside its neighbours. More importantly, an `EXPECT_EQ` inside a helper reports the helper's line when it fails, and finding the case would then need extra tracing. If the helpers only return a status, each `EXPECT_EQ` stays in its test and a failure still points at the case. The failing expression in the message will name the helper instead of `gpu::memcpy`, and that name still gives the direction.

A using-declaration for `CopyKind` would be a smaller step, but it would only shorten the argument and leave it repeated in every call. The existing `DeviceArray` does not help with the rejected copies either: its constructor from a vector and its `toHost` expect `Success` internally, and they always copy the whole block. I also keep the functions local to this file, because nothing here shows that other tests need them.

The pointer parameters should be plain `void*` and `const void*`, as in `gpu::memcpy`, and not a template on the element type. The null pointer test passes a literal `nullptr` once as the destination and once as the source, and a template could not deduce an element type from that. Typed pointers such as `int*` convert implicitly, so no call needs a cast. I name the parameters `dst` and `src` because the host memory test deliberately passes host addresses where device memory is expected, and a parameter called `device` would be misleading there.

Take the copy that starts at offset 5 of the block of 8 ints with a count of `4 * sizeof(int)`. Today the call names `HostToDevice` itself and expects `ErrorInvalidValue`, because the range would end at int 9. Through `copyToDevice`, `gpu::memcpy` receives the same pointers, the same count and the same kind, so the status is again `ErrorInvalidValue`. The copy at offset 4 ends exactly at int 8 and returns `Success` both ways, and the block still reads 1, 1, 1, 1, 2, 2, 2, 2 afterwards.

The device-to-device pair works the same way. Copying `large.bytes()`, which is 32 bytes, into the 16-byte `small` overruns the destination, and the reverse copy overruns the source. Both are rejected today, and both are rejected through `copyWithinDevice`. Since each helper makes exactly one `gpu::memcpy` call and the order of the calls is kept, the error that the device layer records should also be the same.

This needs no new test, because the existing cases already pin down the results and every one of them keeps its expected status. What I have to check by eye is that each call goes to the helper for its former direction, above all in the host memory test. There the two calls have identical arguments and differ only in kind, so one becomes `copyToDevice` and the other `copyWithinDevice`. The `gpu::memset` checks carry no direction and already fit on one line, so I leave them alone.

@@ -12,22 +12,36 @@
 
 using Bounds = DeviceTest;
 
+namespace {
+
+// One helper per copy direction, so that a case states only its range and the expected status.
+// Each returns the status of gpu::memcpy as it is and leaves the check to the test.
+gpu::Status copyToDevice(void* dst, const void* src, std::size_t bytes) {
+  return gpu::memcpy(dst, src, bytes, gpu::CopyKind::HostToDevice);
+}
+
+gpu::Status copyToHost(void* dst, const void* src, std::size_t bytes) {
+  return gpu::memcpy(dst, src, bytes, gpu::CopyKind::DeviceToHost);
+}
+
+gpu::Status copyWithinDevice(void* dst, const void* src, std::size_t bytes) {
+  return gpu::memcpy(dst, src, bytes, gpu::CopyKind::DeviceToDevice);
+}
+
+}  // namespace
+
 TEST_F(Bounds, CopiesUpToTheEndButNotPastIt) {
   DeviceArray<int> block(std::vector<int>(8, 1));
   const std::vector<int> source(9, 2);
   // The block holds 8 ints. Four ints written from offset 4 end exactly at the block's end and
   // succeed; from offset 5 they would run one int past the end. Nine ints from the start also
   // overrun.
-  EXPECT_EQ(gpu::memcpy(block.data() + 4, source.data(), 4 * sizeof(int), gpu::CopyKind::HostToDevice),
-            gpu::Success);
-  EXPECT_EQ(gpu::memcpy(block.data() + 5, source.data(), 4 * sizeof(int), gpu::CopyKind::HostToDevice),
-            gpu::ErrorInvalidValue);
-  EXPECT_EQ(gpu::memcpy(block.data(), source.data(), 9 * sizeof(int), gpu::CopyKind::HostToDevice),
-            gpu::ErrorInvalidValue);
+  EXPECT_EQ(copyToDevice(block.data() + 4, source.data(), 4 * sizeof(int)), gpu::Success);
+  EXPECT_EQ(copyToDevice(block.data() + 5, source.data(), 4 * sizeof(int)), gpu::ErrorInvalidValue);
+  EXPECT_EQ(copyToDevice(block.data(), source.data(), 9 * sizeof(int)), gpu::ErrorInvalidValue);
   std::vector<int> host(9, 0);
   // A read that overruns the source is rejected before anything is written to host.
-  EXPECT_EQ(gpu::memcpy(host.data(), block.data(), 9 * sizeof(int), gpu::CopyKind::DeviceToHost),
-            gpu::ErrorInvalidValue);
+  EXPECT_EQ(copyToHost(host.data(), block.data(), 9 * sizeof(int)), gpu::ErrorInvalidValue);
   EXPECT_EQ(host, std::vector<int>(9, 0));
   // Only the first copy landed.
   EXPECT_EQ(block.toHost(), (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2}));
@@ -39,10 +53,8 @@
   DeviceArray<int> large(std::vector<int>(8, 2));
   // Both ends are checked. Copying 32 bytes into the 16-byte block overruns the destination, and
   // copying 32 bytes from it overruns the source, and neither block changes.
-  EXPECT_EQ(gpu::memcpy(small.data(), large.data(), large.bytes(), gpu::CopyKind::DeviceToDevice),
-            gpu::ErrorInvalidValue);
-  EXPECT_EQ(gpu::memcpy(large.data(), small.data(), large.bytes(), gpu::CopyKind::DeviceToDevice),
-            gpu::ErrorInvalidValue);
+  EXPECT_EQ(copyWithinDevice(small.data(), large.data(), large.bytes()), gpu::ErrorInvalidValue);
+  EXPECT_EQ(copyWithinDevice(large.data(), small.data(), large.bytes()), gpu::ErrorInvalidValue);
   EXPECT_EQ(small.toHost(), std::vector<int>(4, 1));
   EXPECT_EQ(large.toHost(), std::vector<int>(8, 2));
 }
@@ -51,8 +63,8 @@
   std::vector<int> host(4, 0), other(4, 9);
   // Host pointers are not device blocks, so a device-side range given a host address is rejected
   // and host stays zero.
-  EXPECT_EQ(gpu::memcpy(host.data(), other.data(), 16, gpu::CopyKind::HostToDevice), gpu::ErrorInvalidValue);
-  EXPECT_EQ(gpu::memcpy(host.data(), other.data(), 16, gpu::CopyKind::DeviceToDevice), gpu::ErrorInvalidValue);
+  EXPECT_EQ(copyToDevice(host.data(), other.data(), 16), gpu::ErrorInvalidValue);
+  EXPECT_EQ(copyWithinDevice(host.data(), other.data(), 16), gpu::ErrorInvalidValue);
   EXPECT_EQ(gpu::memset(host.data(), 0, 16), gpu::ErrorInvalidValue);
   EXPECT_EQ(host, std::vector<int>(4, 0));
 }
@@ -73,7 +85,7 @@
 TEST_F(Bounds, NullPointersWithBytesAreRejected) {
   DeviceArray<int> block(std::vector<int>(4, 1));
   // A null pointer is refused once bytes are nonzero; with zero bytes the same call succeeds.
-  EXPECT_EQ(gpu::memcpy(nullptr, block.data(), 4, gpu::CopyKind::DeviceToHost), gpu::ErrorInvalidValue);
-  EXPECT_EQ(gpu::memcpy(block.data(), nullptr, 4, gpu::CopyKind::HostToDevice), gpu::ErrorInvalidValue);
+  EXPECT_EQ(copyToHost(nullptr, block.data(), 4), gpu::ErrorInvalidValue);
+  EXPECT_EQ(copyToDevice(block.data(), nullptr, 4), gpu::ErrorInvalidValue);
   EXPECT_EQ(gpu::memset(nullptr, 0, 4), gpu::ErrorInvalidValue);
 }
